The repository depth tests try a Scene's layout at its nesting limit in one shape only: every split sits in the first child of the one around it, and the layout arrives with a single create request. A limit that misjudged another branch or another way of saving would go unnoticed, and could leave a catalog that won't load. Please also cover Scene layouts nested through the second child and through alternating children, an update of an existing Scene, and a Scene saved alongside another. Check too that a later commit still succeeds once the deepest layout is stored.

These tests guard a boundary where a mistake is costly. A Scene layout that nests too deep has to be refused before it is written, because a catalog that was saved but can't be read back is lost to the user at the next start. The tests therefore need to reach that boundary in the ways real layouts and real requests reach it.

At present `nestedLayout` builds one shape. In its loop the tree built so far is always the first child of the next split, and the spare tile `uuid(500 + level)` is always the second. `createScene` then sends that tree in one create request for Scene 2. The only Scene entry in the suite, `SceneLayout` with 61 splits, thus shows that a long chain of first children is judged correctly when it arrives in a newly created Scene, and nothing more.

Users don't build layouts that way. A split tree grows wherever someone divides a tile, so the deep path can run through second children or switch sides at every level. Depth doesn't depend on the side: each split adds two levels to the encoded catalog, whichever child holds the next split. A check that followed only one branch would still pass today's case. I have no evidence that the repository makes this mistake, so I expect the new cases to pass with the program as it is.

I introduce a small `Nesting` enumeration with the values `first`, `second` and `alternating`, and give `nestedLayout` a parameter of that type that defaults to `first`. The default keeps the two migration draft writers as they are, and they still get the same tree. I considered running each place with each nesting through a combined parameter, but that would rename the existing test instances and change every writer. The branch matters to the tree and not to the place that stores it, so covering it for Scenes is enough here.

A tree of two splits shows the difference. Under the present loop, level 1 gives split `uuid(301)` on the rows axis, with split `uuid(300)` as its first child and tile `uuid(501)` as its second. With `Nesting::second` the same level puts tile `uuid(501)` first and split `uuid(300)` second. With `Nesting::alternating` level 1 is odd, so the inner split goes second as well, and at level 2 the tree built so far goes first. The identifiers, axes and ratio are the same in all three shapes.

The limit stays at 61 for each new Scene case. The layout object sits at the catalog's level 4, and 61 splits add 122 levels below it in any of the three shapes, because the innermost split always holds both sample tiles. One more split adds two further levels on whichever side it goes. If a new case needed another number, that would itself point to a fault in how depth is measured.

The second gap is how the layout arrives. `WorkspaceRepository` keeps the encoded bytes of the catalog's entries after a commit, so replacing an entry may not take quite the same path as adding one. `updateScene` covers that: it sends Scene 1, the sample Scene already in the catalog, with the deep layout and its own revision as the expected one. The sample definition carries revision 2, and passing `definition.revision` avoids repeating that number. This relies on the stored Scene still being at revision 2 when the write runs, which should hold because the test's earlier steps only begin and cancel a migration.

The third way in is the `apply` overload that takes further requests for the same commit. Its contract is that all of them are written or none. In `createAlongside` the main request creates an ordinary Scene 2, and the deep layout comes with Scene 3 in the accompanying vector. A check that looked only at the main request would let the deep Scene through. A repository that wrote the sound Scene and dropped the other would be caught too, since a refusal must leave the catalog as it was. I build the vector as a named local and move it into the call, which keeps a braced list out of the `co_await` expression.

One situation after the limit is also untested. The test body ends once the deepest layout has been read back by a second repository and by a reload. Every later commit writes a catalog that still contains that layout, so accepting it must not block ordinary work afterwards. I add a create of Scene 4 under operation 62, check that the catalog revision rises by one, and compare the result with what a freshly opened repository reads. These identifiers are distinct from Scenes 2 and 3 and operations 60 and 61, so the extra commit can't be mistaken for a repeated request in any case.

This follow-up runs for the migration entries as well, because it is in the shared test body. In the `MigrationIntentDraft` case a migration of another Scene is probably still active at that point. Creating Scene 4 doesn't touch that Scene, so it should go in all the same.

The existing instance names and limits remain, and four instances join them: `SceneSecondChild`, `SceneAlternating`, `SceneUpdate` and `SceneAlongside`. The three creating writers differ only in the nesting, so they share `createNested`. I also extend the comment above the instances to say that neither the branch nor the request changes a Scene's limit, since the repeated 61 would otherwise look like a coincidence. I include `<utility>` and `<vector>` because the new writer uses both directly.

@@ -4,23 +4,30 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace sorvan {
 namespace {
 
 using namespace samples;
 
-// A layout of `splits` splits nested through their first child, the sample members' tiles
+// Which child of each outer split holds the next split.
+enum class Nesting { first, second, alternating };
+
+// A layout of `splits` splits nested as `nesting` says, the sample members' tiles
 // innermost and a spare tile beside each outer split: the deepest tree with that many
 // splits. Every split adds two levels to the encoded catalog (the node and its payload).
-WorkspaceLayoutDefinition nestedLayout(int splits)
+WorkspaceLayoutDefinition nestedLayout(int splits, Nesting nesting = Nesting::first)
 {
     using Node = WorkspaceLayoutNodeDefinition;
     Node node = Node::split(uuid(300), WorkspaceAxis::columns, 0.5, Node::member(uuid(20)),
                             Node::member(uuid(21)));
     for (int level = 1; level < splits; ++level) {
+        const Node spare = Node::member(uuid(500 + level));
+        const bool inFirst = nesting == Nesting::alternating ? level % 2 == 0 : nesting == Nesting::first;
         node = Node::split(uuid(300 + level), level % 2 ? WorkspaceAxis::rows : WorkspaceAxis::columns,
-                           0.5, node, Node::member(uuid(500 + level)));
+                           0.5, inFirst ? node : spare, inFirst ? spare : node);
     }
     WorkspaceLayoutDefinition layout;
     layout.root = node;
@@ -66,13 +73,52 @@
     EXPECT_EQ(written.catalogRevision, before.catalogRevision + 1);
     EXPECT_EQ(run(open()->latestDocument()), written);
     EXPECT_EQ(run(repository->reload()), written);
+
+    // A later commit still goes in beside the deepest layout.
+    (void)run(repository->apply(createRequest(62, sceneNamed(4, "后来"))));
+    const WorkspaceCatalogDocument later = run(repository->latestDocument());
+    EXPECT_EQ(later.catalogRevision, written.catalogRevision + 1);
+    EXPECT_EQ(run(open()->latestDocument()), later);
+}
+
+Task<void> createNested(WorkspaceRepository& repository, int splits, Nesting nesting)
+{
+    WorkspaceDefinition definition = sceneNamed(2, "深层");
+    definition.layout = nestedLayout(splits, nesting);
+    (void)co_await repository.apply(createRequest(60, definition));
 }
 
 Task<void> createScene(WorkspaceRepository& repository, int splits)
 {
-    WorkspaceDefinition definition = sceneNamed(2, "深层");
+    return createNested(repository, splits, Nesting::first);
+}
+
+Task<void> createThroughSecond(WorkspaceRepository& repository, int splits)
+{
+    return createNested(repository, splits, Nesting::second);
+}
+
+Task<void> createAlternating(WorkspaceRepository& repository, int splits)
+{
+    return createNested(repository, splits, Nesting::alternating);
+}
+
+// The sample Scene, already in the catalog, takes the layout.
+Task<void> updateScene(WorkspaceRepository& repository, int splits)
+{
+    WorkspaceDefinition definition = sceneNamed(1, "深层");
     definition.layout = nestedLayout(splits);
-    (void)co_await repository.apply(createRequest(60, definition));
+    (void)co_await repository.apply(updateRequest(60, definition, definition.revision));
+}
+
+// The layout belongs to a Scene that is saved in the same commit as the one asked for.
+Task<void> createAlongside(WorkspaceRepository& repository, int splits)
+{
+    WorkspaceDefinition beside = sceneNamed(3, "深层");
+    beside.layout = nestedLayout(splits);
+    std::vector<WorkspaceRepositoryRequest> alongside;
+    alongside.push_back(createRequest(61, beside));
+    (void)co_await repository.apply(createRequest(60, sceneNamed(2, "浅层")), std::move(alongside));
 }
 
 Task<void> replaceDraft(WorkspaceRepository& repository, int splits)
@@ -90,9 +136,14 @@
 }
 
 // A Scene's layout sits at the catalog's levels 4 and below; a migration's draft one level
-// deeper, its intent's first draft two levels deeper, so each allows fewer splits.
+// deeper, its intent's first draft two levels deeper, so each allows fewer splits. Neither
+// the branch that runs deep nor the request that brings the layout changes a Scene's limit.
 INSTANTIATE_TEST_SUITE_P(Places, RepositoryDepth,
                          ::testing::Values(DepthCase{"SceneLayout", 61, createScene},
+                                           DepthCase{"SceneSecondChild", 61, createThroughSecond},
+                                           DepthCase{"SceneAlternating", 61, createAlternating},
+                                           DepthCase{"SceneUpdate", 61, updateScene},
+                                           DepthCase{"SceneAlongside", 61, createAlongside},
                                            DepthCase{"MigrationDraft", 60, replaceDraft},
                                            DepthCase{"MigrationIntentDraft", 60, beginWithDraft}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
